The memory bars on the status panel are sent to the view whenever free memory shifts by a single KiB, although the texts beside them show GiB with two decimals and mostly stay as they are. The panel refreshes whenever the program falls idle, so the view gets a stream of bar updates that match nothing the operator can read. A memory bar should reach the view only in a pass where its own row's text changes. It should still carry the exact KiB figures, and the texts, their format and the order of updates should stay as they are.

The memory part of `refresh` uses two different precisions for the same figures. The three `bar` calls pass `physicalTotal`, `physicalFree` and the corresponding virtual and paging fields straight from `MemoryStatus`, in KiB. The three `label` calls pass the same fields through the `gb` lambda, which divides by `kKiBPerGiB` and keeps two decimals. Both `bar` and `label` remember the last value sent and stay silent when it repeats, but for a memory bar "repeats" means identical to the KiB.

Free memory is hardly ever identical to the KiB between two readings on a running system. The filter on the bars therefore lets almost everything through, while the filter on the texts works well. One unit in the last decimal of a text is 0.01 GiB, a little over 10 MiB, so a bar can be sent many times before its text changes once.

The cost matters because of when the pass runs. The shell installs `refresh` as the idle handler, so it runs whenever the program has nothing else to do. `StatusView` is also described as being called only when what is shown changes, and the panel's own description speaks of a figure "as the operator reads it". The comment at the top of this file even says that the bars take the same rounded values the texts show, which is true of the disk bar but not of the memory bars.

Take a machine with 16777216 KiB of physical memory. One pass finds 8025180 KiB free, and the next finds 8024000. With a point as the decimal separator, both give the text "7.65/ 16.00 GB", because the free figures are about 7.653 and 7.652 GiB. Under the present lines the second pass leaves the text alone but still sends the bar, since its value has changed by 1180 KiB. Under the new lines the second pass sends neither.

If a third pass then finds 8016000 KiB free, the figure is about 7.645 GiB, just below the rounding edge, and the text becomes "7.64/ 16.00 GB". Here the bar is sent with a maximum of 16777216 and a value of 8016000, and the text follows. So the bar is brought up to date exactly when the number beside it is, and it never lags by more than the text's own rounding hides.

The obvious alternative is to do what the disk does and give the bars rounded numbers, here hundredths of a GiB. That would make the old header comment true, but it would change the range and value that the view receives from KiB to another unit. The window probably cares only about the proportion, yet I would have to check that, and there is no need to take the risk. Keeping the KiB and changing only the moment of the call solves the problem without altering the values that arrive.

Another option is to put a tolerance into `bar` itself. However, `bar` also serves the disk, whose values are already whole GB, so a tolerance in KiB would mean nothing there. A fixed tolerance would also drift away from the text: a step of 9 MiB may or may not cross a rounding edge. Comparing the finished texts avoids both problems, because the text contains both the free and the total figure at exactly the precision the operator sees, whatever the locale.

That comparison needs the texts before the bars are sent, whereas today the bars go first and the texts are formatted afterwards. I want the view to keep receiving the three bars and then the three texts. So the pass builds each text, compares it with the last one held in `labels_`, and calls `bar` only if they differ. A second loop then hands the texts to `label`. Because `label` runs only after the bars are done, `labels_` still holds the previous pass's text at the moment of the comparison.

Doing this with the present layout would mean writing three comparisons beside three bars and three texts, each naming the same pair of fields again. I prefer a small constant table, `kMemoryRows`, that ties each row's bar, text and two `MemoryStatus` members together. With it, a bar cannot be paired with the wrong row's text by a slip in one of several similar lines. The formatting moves to `memoryText`, a local function that uses the public `number`, so nothing has to be declared elsewhere.

The first pass needs no special case. `labels_.value` gives an empty `QString` for a row that has not been sent yet, and a finished text always contains at least the separator and " GB", so the two differ and the bar goes through `bar` as before. A total of 0 is also unchanged in nature: `GaugeRange` ignores such a maximum, and the text reads zero of zero. When `memory` returns nothing, the pass still returns before any row is touched.

An interrupted pass also behaves sensibly. If the view throws while a bar is being sent, no memory text of that pass has been recorded yet, so the next pass still finds the difference and calls `bar` again for those rows. `bar` applies its own check on the range, so a bar that already arrived is not sent twice with the same figures.

Two comments have to follow. The header comment should distinguish the disk bar, which takes rounded values, from the memory bars, which take exact KiB at the pace of their texts. The comment in `bar` should say that any other change of the range still counts there and that `refresh` is what holds back the small memory steps, so that nobody later looks for the threshold in the wrong function.

A test should run one pass with 8025180 KiB free, change the figure to 8024000, and expect no further bar or text for physical memory. It should then go to 8016000 and expect one bar with exactly that value and one new text. It is also worth checking that a change confined to paging memory leaves the other two rows silent, and that a first pass delivers the three memory bars before the three memory texts.

@@ -2,11 +2,15 @@
  * Drives the status panel: a CPU gauge sampled on its own timer, and a refresh pass that formats
  * disk and memory figures for the view. Each figure goes through label or bar, which keep the last
  * value sent and call the StatusView only on a change. Numbers are formatted in the operator's
- * locale, and the bars take the same rounded values the texts show.
+ * locale. The disk bar takes the rounded values that its text shows; a memory bar takes the exact
+ * KiB, but is sent only in a pass that changes the text of its row.
  */
 #include "status/StatusPanel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quindra {
 
@@ -16,6 +20,35 @@
 constexpr double kGiB = 1073741824.0;
 // KiB in a GiB; the memory figures come in KiB.
 constexpr double kKiBPerGiB = 1024.0 * 1024.0;
+// Decimals of a memory text; a step of the last one is 0.01 GiB, a little over 10 MiB.
+constexpr int kMemoryDecimals = 2;
+
+// One memory row of the panel: its bar and its text, and the two figures that both of them show.
+struct MemoryRow {
+    StatusBar bar;
+    StatusLabel label;
+    std::int64_t MemoryStatus::*total;
+    std::int64_t MemoryStatus::*free;
+};
+
+// The rows in the order in which a refresh pass sends them.
+constexpr std::array<MemoryRow, 3> kMemoryRows{{
+    {StatusBar::PhysicalMemory, StatusLabel::PhysicalMemory, &MemoryStatus::physicalTotal,
+     &MemoryStatus::physicalFree},
+    {StatusBar::VirtualMemory, StatusLabel::VirtualMemory, &MemoryStatus::virtualTotal,
+     &MemoryStatus::virtualFree},
+    {StatusBar::PagingMemory, StatusLabel::PagingMemory, &MemoryStatus::pagingTotal,
+     &MemoryStatus::pagingFree},
+}};
+
+// The text of a memory row, free of total. KiB are shown as GiB with two decimals: 8025180 KiB
+// gives about 7.65.
+QString memoryText(const StatusPanel& panel, std::int64_t free, std::int64_t total) {
+    const auto gb = [&panel](std::int64_t kib) {
+        return panel.number(kib / kKiBPerGiB, kMemoryDecimals);
+    };
+    return gb(free) + QStringLiteral("/ ") + gb(total) + QStringLiteral(" GB");
+}
 
 }  // namespace
 
@@ -86,7 +119,8 @@
 void StatusPanel::bar(StatusBar b, std::int64_t max, std::int64_t value) {
     GaugeRange& range = bars_[static_cast<std::size_t>(b)];
     // The copy lets the view be called only when the clamped range has really changed; GaugeRange
-    // ignores a maximum of 0, so an unreadable disk keeps its last maximum.
+    // ignores a maximum of 0, so an unreadable disk keeps its last maximum. Any other change of the
+    // range counts here; it is refresh that holds back the memory steps that no text shows.
     const GaugeRange before = range;
     range.setMaxValue(max);
     range.setUserValue(value);
@@ -115,17 +149,22 @@
         const std::optional<MemoryStatus> m = info_.memory();
         if (!m)
             return;
-        bar(StatusBar::PhysicalMemory, m->physicalTotal, m->physicalFree);
-        bar(StatusBar::VirtualMemory, m->virtualTotal, m->virtualFree);
-        bar(StatusBar::PagingMemory, m->pagingTotal, m->pagingFree);
-        // KiB are shown as GiB with two decimals: 8025180 KiB gives about 7.65.
-        const auto gb = [this](std::int64_t kib) { return number(kib / kKiBPerGiB, 2); };
-        label(StatusLabel::PhysicalMemory, gb(m->physicalFree) + QStringLiteral("/ ") +
-                                               gb(m->physicalTotal) + QStringLiteral(" GB"));
-        label(StatusLabel::VirtualMemory, gb(m->virtualFree) + QStringLiteral("/ ") +
-                                              gb(m->virtualTotal) + QStringLiteral(" GB"));
-        label(StatusLabel::PagingMemory, gb(m->pagingFree) + QStringLiteral("/ ") +
-                                             gb(m->pagingTotal) + QStringLiteral(" GB"));
+        // Free memory moves by some KiB between almost any two passes. A bar that followed every
+        // step would call the view for changes that the operator cannot read, so a bar is sent only
+        // when the text of its row changes, and then with the exact KiB.
+        std::array<QString, kMemoryRows.size()> texts;
+        for (std::size_t i = 0; i < kMemoryRows.size(); ++i) {
+            const MemoryRow& row = kMemoryRows[i];
+            const std::int64_t total = (*m).*row.total;
+            const std::int64_t free = (*m).*row.free;
+            texts[i] = memoryText(*this, free, total);
+            // labels_ still holds the text of an earlier pass, or none before the first one: the
+            // new texts go out after the bars.
+            if (labels_.value(row.label) != texts[i])
+                bar(row.bar, total, free);
+        }
+        for (std::size_t i = 0; i < kMemoryRows.size(); ++i)
+            label(kMemoryRows[i].label, texts[i]);
     } catch (...) {
         // The panel only displays: a figure that cannot be had is not news.
     }
